Rework the code behind the drawing list so that its commands are easier to read and safer to change. Today each method that looks at the rows repeats its own indexing and its own unchecked cast to TPicListItem, so the assumption about the row type is spread over many places. miUnAddPicClick also mixes the naming dialog, the file read, the filling of the entry and its storing in one body. Rows should be reached in one consistent way, and adding a drawing should read as a few clear steps. What the user sees must not change: same messages, names, marks and order.

Five methods walk the drawing list with a loop bounded by DrawingCount(): HasDesignedPart, PictureNameExists, RefreshBaseMarks, lstPicsDblClick and miUnAsMainPicClick. Each one calls topLevelItem(i) and casts the result to TPicListItem. PicItemAt and miUnDelPicClick start from itemAt instead and do the same cast. That makes seven unchecked casts, and lstPicsDblClick even fetches the same row twice, once to ask whether it is selected and once to show it.

The casts are sound only because of a rule stated above the TPicListItem constructor: no plain QTreeWidgetItem may be put into lstPics. A rule like that is easier to keep when the code that relies on it sits in one spot. At present, anyone who wants to change how a row is recognised has to find seven expressions that look alike but are embedded in different methods.

The null check has the same problem. The loops rely on DrawingCount() answering 0 before the list is built, while PicItemAt and miUnDelPicClick test lstPics themselves. Both ways are correct, but a reader has to verify each method separately.

I put the access into a few small functions in the unnamed namespace. PicRow does the cast. ForEachPicRow visits the rows in list order, FindPicRow returns the first row that satisfies a condition, and PicRowAt returns the row under a viewport point. The last three treat a null list as one without rows, so the methods need no guard of their own.

I considered a function that returns a QList of typed rows, which would allow range-based loops. It would build a temporary list on every name check, and it would suggest that the pointers can be kept, which is wrong once a row is deleted. An iterator class would avoid the copy, but it needs more code than the loops it replaces. New members of TForm2 would need a header change for something that only these methods use.

DrawingCount() stays as it is. Form2UnprojectedDescr.cpp bounds a loop by it, and its answer of 0 for a list that does not exist yet remains useful there. The two helpers that count rows make the same test on the pointer they receive, because they are free functions.

Order matters in FindPicRow. lstPicsDblClick shows the first selected row in list order, so the search goes from index 0 upwards and stops at the first match. With rows 0, 1 and 2 of which 1 and 2 are selected, the present loop shows row 1 and returns. The new search returns row 1, and its Descr goes to ShowUnprojFileDescr. With nothing selected, neither version shows anything.

miUnAsMainPicClick needs more care because it tells entries apart by address. The visitor therefore receives the row by reference, and &row.Descr is the address PicItemAt returned; a copied entry would never match. Take A with IsBase 1 and B with IsBase 0, and choose B. The present loop sets A to 0 and B to 1 and leaves changed true. The new visitor writes the same two values and sets the same captured flag. Choosing B again finds both marks already right, so changed stays false and SetModified is not called.

In miUnAddPicClick, one local item is filled in two branches, and three different early exits are buried in them: a cancelled naming dialog, an unreadable file, and the break that leaves the endless loop on success. I move the picture branch into ChoosePictureEntry, which asks through the dialog until the name is free and returns no entry when the user cancels. The command then has a single check on an optional entry before it stores anything.

The retry keeps its present behaviour. Suppose the list already has "plan.png" and the user names a new picture "plan.png". AddDrawing returns a choice, the name is taken, the message appears, and the dialog opens again with the file's own name. If the next choice is "facade.png", the entry takes that name and the chosen bytes; if the user cancels, the list is untouched. The sequence of dialog and message is the same as in the present for (;;) loop.

For a file that is not a picture, the result is also unchanged. With "plan.pdf" in the list, adding another "plan.pdf" gives "plan (2).pdf" through DistinctFileName, both now and afterwards. The read still comes before the name is worked out, and a failed read still ends the command silently. I leave IsPictureFile and ReadWholeFile called from the method itself, so the free helper deals only with the dialog and the name check.

FileEntry builds the entry from a name and its bytes and leaves the other fields at their defaults, exactly as the local item does today. AddPicItem still receives the entry by const reference and the row keeps its own copy. The optional is therefore still whole when the user answers yes and ShowAttachedFile runs on it. Dereferencing Dialogs is safe at that point, because a path only exists when Dialogs answered ChooseFile.

In miUnDelPicClick, the DesignedPart flag still has to be read before the row is detached, and the unique_ptr still owns the detached row until the method returns. Only the way the row is found changes. The comment above the constructor needs adjusting as well: it says that other methods do the cast, whereas in this file only PicRow does it.

The existing tests drive these commands through the window's methods, with pmLstPicPopup given the point of a row, and none of those signatures change. Tests should pin down the selection order on a double click, the move of the base mark from one row to another together with the unchanged Modified state on a repeated choice, the second dialog after a taken picture name, and the "(2)" name for a second file. HasDesignedPart and PictureNameExists should also answer false while no list has been built, since that is where the null check has moved.

@@ -37,10 +37,50 @@
 // The entry of the construction drawn in the window: no name, no bytes.
 TUnprojFileItem DesignedPartEntry() { return TUnprojFileItem{0, QString(), QByteArray(), 1}; }
 
+// The entry of an attached file: its name and its bytes, the other fields at their defaults.
+TUnprojFileItem FileEntry(const QString &name, QByteArray data)
+{
+    TUnprojFileItem item;
+    item.FileName = name;
+    item.Data = std::move(data);
+    return item;
+}
+
+// The one cast of this file from a row of the drawing list to its own type; none stays none.
+TPicListItem *PicRow(QTreeWidgetItem *row) { return static_cast<TPicListItem *>(row); }
+
+// Calls visit with each row in list order. A list that has not been built has no rows. visit may
+// write to the row it gets, but it must not add or remove rows.
+template <class Visit> void ForEachPicRow(const QTreeWidget *list, Visit visit)
+{
+    const int count = list ? list->topLevelItemCount() : 0;
+    for (int i = 0; i < count; ++i)
+        visit(*PicRow(list->topLevelItem(i)));
+}
+
+// The first row in list order that match accepts; none when there is no such row or no list.
+template <class Match> TPicListItem *FindPicRow(const QTreeWidget *list, Match match)
+{
+    const int count = list ? list->topLevelItemCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TPicListItem *row = PicRow(list->topLevelItem(i));
+        if (match(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// The row under a point in viewport coordinates; none beside the rows or without a list.
+TPicListItem *PicRowAt(const QTreeWidget *list, const QPoint &point)
+{
+    return list ? PicRow(list->itemAt(point)) : nullptr;
+}
+
 } // namespace
 
-// Passing the list to the base class appends the row and makes the list its owner. Other methods
-// cast rows of lstPics to this type without a check, so no plain QTreeWidgetItem may be put there.
+// Passing the list to the base class appends the row and makes the list its owner. Rows of lstPics
+// are cast to this type without a check, in this file by PicRow, so no plain QTreeWidgetItem may
+// be put there.
 // Column 1 stays blank until RefreshBaseMarks runs.
 TPicListItem::TPicListItem(QTreeWidget *list, TUnprojFileItem descr) : QTreeWidgetItem(list), Descr(std::move(descr))
 {
@@ -133,10 +173,7 @@
 
 bool TForm2::HasDesignedPart() const
 {
-    for (int i = 0; i < DrawingCount(); ++i)
-        if (static_cast<TPicListItem *>(lstPics->topLevelItem(i))->Descr.DesignedPart)
-            return true;
-    return false;
+    return FindPicRow(lstPics, [](const TPicListItem &row) { return row.Descr.DesignedPart != 0; }) != nullptr;
 }
 
 // Answers 0 while the list has not been built, so loops bounded by it need no null check of
@@ -173,29 +210,26 @@
     // comparison is exact, so names that differ only in case are different names.
     if (name.isEmpty())
         return false;
-    for (int i = 0; i < DrawingCount(); ++i) {
-        const TUnprojFileItem &descr = static_cast<TPicListItem *>(lstPics->topLevelItem(i))->Descr;
-        if (!descr.DesignedPart && descr.FileName == name)
-            return true;
-    }
-    return false;
+    const auto hasName = [&name](const TPicListItem &row) {
+        return !row.Descr.DesignedPart && row.Descr.FileName == name;
+    };
+    return FindPicRow(lstPics, hasName) != nullptr;
 }
 
 void TForm2::RefreshBaseMarks()
 {
     // Rewrites every row, because choosing a new base also takes the mark from the old one.
-    for (int i = 0; i < DrawingCount(); ++i) {
-        auto *item = static_cast<TPicListItem *>(lstPics->topLevelItem(i));
-        item->setText(1, item->Descr.IsBase ? QStringLiteral("Да") : QStringLiteral("-"));
-    }
+    ForEachPicRow(lstPics, [](TPicListItem &row) {
+        row.setText(1, row.Descr.IsBase ? QStringLiteral("Да") : QStringLiteral("-"));
+    });
 }
 
 TUnprojFileItem *TForm2::PicItemAt(const QPoint &point) const
 {
     // The point is in viewport coordinates. The result points into the row itself, so writing
     // through it edits the entry in place, and it must not be kept after the row is removed.
-    auto *item = lstPics ? static_cast<TPicListItem *>(lstPics->itemAt(point)) : nullptr;
-    return item ? &item->Descr : nullptr;
+    TPicListItem *row = PicRowAt(lstPics, point);
+    return row ? &row->Descr : nullptr;
 }
 
 void TForm2::pmLstPicPopup(const QPoint &point)
@@ -219,11 +253,9 @@
 void TForm2::lstPicsDblClick()
 {
     // Several rows can be selected at once; the first in list order is shown.
-    for (int i = 0; i < DrawingCount(); ++i)
-        if (lstPics->topLevelItem(i)->isSelected()) {
-            ShowUnprojFileDescr(static_cast<TPicListItem *>(lstPics->topLevelItem(i))->Descr);
-            return;
-        }
+    const TPicListItem *selected = FindPicRow(lstPics, [](const TPicListItem &row) { return row.isSelected(); });
+    if (selected)
+        ShowUnprojFileDescr(selected->Descr);
 }
 
 void TForm2::miUnEditClick()
@@ -253,6 +285,20 @@
 }
 
 namespace {
+
+// The entry of a picture, which gets its name from the dialog. A name already in the list brings a
+// message and the dialog again, starting from the file's own name; none when the user cancels.
+template <class Exists>
+std::optional<TUnprojFileItem> ChoosePictureEntry(TDesignDialogs &dialogs, const QString &path, const QString &name,
+                                                  Exists exists)
+{
+    while (std::optional<TPictureChoice> choice = dialogs.AddDrawing(path, name)) {
+        if (!exists(choice->Name))
+            return FileEntry(choice->Name, choice->Data);
+        ShowUnprojMessage(QStringLiteral("Имя тип и имя чертежа должны быть уникальными!"));
+    }
+    return std::nullopt;
+}
 
 // "name (2).ext", "name (3).ext", ...: the first that no entry uses.
 template <class Exists> QString DistinctFileName(const QString &name, Exists exists)
@@ -282,36 +328,23 @@
     if (!path || !QFileInfo(*path).isFile())
         return;
     QString name = QFileInfo(*path).fileName();
-    TUnprojFileItem item;
+    const auto nameTaken = [this](const QString &n) { return PictureNameExists(n); };
+    std::optional<TUnprojFileItem> item;
     if (IsPictureFile(name)) {
-        // A picture gets its name from the dialog. A name already in the list brings a message and
-        // the dialog again, starting from the file's own name; cancelling leaves the list as it
-        // was.
-        for (;;) {
-            std::optional<TPictureChoice> choice = Dialogs->AddDrawing(*path, name);
-            if (!choice)
-                return;
-            if (!PictureNameExists(choice->Name)) {
-                item.FileName = choice->Name;
-                item.Data = choice->Data;
-                break;
-            }
-            ShowUnprojMessage(QStringLiteral("Имя тип и имя чертежа должны быть уникальными!"));
-        }
-    } else {
-        std::optional<QByteArray> data = ReadWholeFile(*path);
-        if (!data)
-            return;
+        item = ChoosePictureEntry(*Dialogs, *path, name, nameTaken);
+    } else if (std::optional<QByteArray> data = ReadWholeFile(*path)) {
         // Entries are found by name in the archive, so a second file of a name would read back
         // with the first one's bytes.
-        item.FileName = DistinctFileName(name, [this](const QString &n) { return PictureNameExists(n); });
-        item.Data = std::move(*data);
-    }
+        item = FileEntry(DistinctFileName(name, nameTaken), std::move(*data));
+    }
+    // A cancelled dialog and a file that can't be read leave the list as it was.
+    if (!item)
+        return;
     // The row stores its own copy, so the local item is still whole when it is shown below.
-    AddPicItem(item);
+    AddPicItem(*item);
     if (vh::ui::messageBox(QStringLiteral("Показать содержимое подгруженного файла?"), QStringLiteral("Вопрос"),
                            vh::ui::MbYesNo | vh::ui::MbIconQuestion) == vh::ui::IdYes)
-        ShowAttachedFile(item, true, true);
+        ShowAttachedFile(*item, true, true);
     RefreshBaseMarks();
     SetModified(true);
 }
@@ -338,15 +371,14 @@
         return;
     }
     bool changed = false;
-    for (int i = 0; i < DrawingCount(); ++i) {
-        TUnprojFileItem &descr = static_cast<TPicListItem *>(lstPics->topLevelItem(i))->Descr;
+    ForEachPicRow(lstPics, [chosen, &changed](TPicListItem &row) {
         // Entries are told apart by address, so exactly the chosen one ends with 1. If A is the
         // base and B is chosen, A goes from 1 to 0, B from 0 to 1, and changed is set. Choosing B
         // again alters nothing and doesn't mark the position as modified.
-        const uint8_t mark = &descr == chosen ? 1 : 0;
-        changed = changed || descr.IsBase != mark;
-        descr.IsBase = mark;
-    }
+        const uint8_t mark = &row.Descr == chosen ? 1 : 0;
+        changed = changed || row.Descr.IsBase != mark;
+        row.Descr.IsBase = mark;
+    });
     RefreshBaseMarks();
     // The base mark is part of the stored description.
     if (changed)
@@ -355,13 +387,13 @@
 
 void TForm2::miUnDelPicClick()
 {
-    QTreeWidgetItem *item = lstPics ? lstPics->itemAt(m_picMenuPoint) : nullptr;
-    if (!item)
-        return;
-    const bool designedPart = static_cast<TPicListItem *>(item)->Descr.DesignedPart != 0;
+    TPicListItem *row = PicRowAt(lstPics, m_picMenuPoint);
+    if (!row)
+        return;
+    const bool designedPart = row->Descr.DesignedPart != 0;
     // takeTopLevelItem only detaches the row and hands it to the caller; the unique_ptr deletes it
     // on return.
-    std::unique_ptr<QTreeWidgetItem> taken(lstPics->takeTopLevelItem(lstPics->indexOfTopLevelItem(item)));
+    std::unique_ptr<QTreeWidgetItem> taken(lstPics->takeTopLevelItem(lstPics->indexOfTopLevelItem(row)));
     // The entry stands for the drawn construction, so the first frame goes with it. Otherwise the
     // frame would stay without a row in the list.
     if (designedPart && !BlockFrames().isEmpty()) {
